The product list can only be narrowed by category, so a caller looking for a particular product has to fetch the list and search it itself. Let a product list request carry an optional `keyword` whose words must all occur in a product's name, specialty or description, ignoring the case of English letters. A search without results should say so in its own message. Requests without a keyword should behave as before.

`productList` reads `type` and `orderBy`, and the only test a product has to pass to enter `matches` is `listed`, which looks at `producttypeid` or `categoryname`. Nothing in that selection reads the product's wording, so a request that sends `keyword=travel` today gets the same products as one that sends no keyword. The caller can filter what comes back, but that works badly with pages, because a page is cut from the unfiltered list and may contain no relevant product at all.

The condition therefore belongs where `matches` is filled, next to `listed`. Sorting and the choice of a page then work on products that already fit the search, and the category and the keyword combine naturally. Filtering later, while `summary` builds the reply entries, would be wrong: it would leave short or empty pages in the middle of the results.

I split the keyword at whitespace and require each word to occur somewhere in `productname`, `productspecialty` or `description`. Take a product named "Global Travel Plan". The keyword "plan travel" finds it, because both words occur once their case is folded, whereas "travel ski" does not unless "ski" appears in one of the other two fields. Looking for the whole keyword as a single substring would be simpler, but it would miss "plan travel" merely because of the word order. The three fields are joined with a newline, so a word cannot match across the end of one field and the start of the next. Only the letters A to Z are lowered; the bytes of Chinese text stay as they are, and a Chinese keyword is matched as a plain substring. A full-width space probably does not count as a separator, which I accept for a stand-in server.

An absent or empty keyword has to leave the present behaviour alone, so the search is skipped entirely when `keyword` is empty. That also spares long lists the work of building searchable text for every product, which matters because the program does serve lists of 1000 products for measurement. A keyword made only of spaces has no words to fail on and lets every listed product through. Fields are read through `text` and `field`, so a product without a description is simply searched by its other fields.

The empty reply needs attention too. At present it says "没有更多产品了" when `first` is non-zero and "暂无产品" otherwise, and the second text would be misleading when the category has products but none fits the search. A non-empty keyword gets "没有找到相关产品" there, with the code still "600", and the comment has to describe this third case. A test should pin down the word order and letter case, a keyword combined with a category, paging over search results, the new message, and an unchanged list for an empty keyword. It still has to be checked that no existing caller already sends a parameter called `keyword` to this endpoint for another purpose.

@@ -190,20 +190,47 @@
     return item;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, so that UTF-8 text stays intact.
+std::string lowered(std::string value)
+{
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+// Whether each word of the keyword occurs in the product's name, specialty or description, in any
+// order. A keyword without words matches every product.
+bool matchesKeyword(const json& product, const std::string& keyword)
+{
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next, since a word never contains one.
+    std::string searched;
+    for (const char* key : {"productname", "productspecialty", "description"})
+        searched += lowered(text(field(product, key))) + "\n";
+    std::istringstream words(lowered(keyword));
+    for (std::string word; words >> word;)
+        if (searched.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Category codes: 0 all, 1 group products, 2 individual products, 3 rescue services. Orders: 0 sales
 // first, 1 price from high to low, 2 price from low to high, 3 (and anything else) overall order.
+// An optional keyword narrows the category further, before sorting and paging.
 SandboxReply productList(const SandboxRequest& request, SandboxState& state)
 {
     // An unknown category falls through to the last branch and lists everything, as "0" does.
     const std::string type = request.param("type", "0");
     const std::string orderBy = request.param("orderBy", "3");
+    const std::string keyword = request.param("keyword");
     std::vector<const json*> matches;
     for (const auto& product : products(state)) {
         const bool listed = type == "1"   ? product.value("producttypeid", "") == "1"
                             : type == "2" ? product.value("producttypeid", "") == "2"
                             : type == "3" ? product.value("categoryname", "") == "救援服务"
                                           : true;
-        if (listed)
+        if (listed && (keyword.empty() || matchesKeyword(product, keyword)))
             matches.push_back(&product);
     }
     // Sorting is always ascending on this key, so descending orders negate the value: sales of 50
@@ -239,10 +266,12 @@
     json list = json::array();
     for (size_t i = first; i < matches.size() && i < first + count; ++i)
         list.push_back(summary(*matches[i]));
-    // An empty result is a failure reply, and the message tells a page past the end from a
-    // category with no products at all.
+    // An empty result is a failure reply, and the message tells a page past the end from a search
+    // that found nothing and from a category with no products at all.
     if (list.empty())
-        return SandboxReply::failure("600", first ? "没有更多产品了" : "暂无产品");
+        return SandboxReply::failure("600", first             ? "没有更多产品了"
+                                            : keyword.empty() ? "暂无产品"
+                                                              : "没有找到相关产品");
     return SandboxReply::ok(list);
 }
 
